An accelerator for a command in the window's menu is judged by whatever grey state that menu last had. A program that greys its items while handling WM_INITMENUPOPUP therefore gets commands it would have refused, or loses commands it would have allowed, until someone opens the menu. When an accelerator matches a command in the menu, an enabled window should receive WM_INITMENU and then WM_INITMENUPOPUP for the popups leading to that item before its state is judged. Disabled windows, and commands that the menu does not hold, should trigger neither message.

Once an entry matches, TranslateAccelerator asks GetMenuState for the flags of entry.command in the window's menu, and treats the command as inactive when MF_GRAYED or MF_DISABLED is set. The flags are only as fresh as the last time somebody set them. The platform sends WM_INITMENUPOPUP to the owner before a popup shows, so a program can naturally leave its greying until then. On the accelerator path nothing sends that message before the flags are read, so the decision rests on what the menu looked like when it was last opened, or on how it was first loaded.

Take a Cut item with command 201 in the popup at bar position 1, and a program that greys it on WM_INITMENUPOPUP when nothing is selected. If the menu has never been opened, the item's flags are 0, so inactive is false and pressing the accelerator lets the command through with no selection. With the new lines, the window first gets WM_INITMENU, then WM_INITMENUPOPUP with the popup's handle and an lParam of 1. Its handler greys the item, GetMenuState returns MF_GRAYED, and inactive is true. The opposite case also goes wrong today: if the item was greyed when the menu was last open and the user has since selected text, the state is still 1 and the key is swallowed. After the change the handler enables the item before the flags are read.

The alternative is to make programs keep their menus current at every change of selection or clipboard. That duplicates logic they already have in one handler, and it leaves the mismatch between mouse and keyboard in the platform. Sending WM_INITMENUPOPUP for every popup in the bar would also work, but it would run handlers that have nothing to do with the key. I prefer to find the popups that lead to the command and notify only for those, outermost first, which is the order in which a user would open them.

GetMenuState searches popups but returns only flags, so I need a small recursive walk over the items behind FindMenu. It records each popup's handle and its position in the menu above it. An item directly on the bar gives an empty path, so the window receives WM_INITMENU alone. When the walk finds no item, nothing is sent, and an accelerator without a menu item goes on to the state check as it does now. If the same command appears twice, the walk takes the first in depth-first order. GetMenuState probably picks the same one, but that still has to be checked.

The handlers run arbitrary program code, so the recorded path can go stale. A program may rebuild a list of recent documents and destroy a nested popup, for instance. Before each WM_INITMENUPOPUP I check that the popup still exists, and stop if it does not, so no handler receives a dead handle. The state is read from GetMenu(window) only afterwards, so it reflects whatever menu the handlers left. The popup handles come from a range that fits in 32 bits, so converting them to WPARAM loses nothing.

A disabled window must not start receiving menu messages for a key that is going to be swallowed anyway, so the preparation is guarded by IsWindowEnabled. I keep the existing enabled check after the state is read as well, because a handler could disable the window in between. An auto-repeating key will run the handlers once per matching message, which seems acceptable because they already run whenever a menu opens.

Tests should cover a handler that greys an item that was enabled and one that enables an item that was greyed, checking whether WM_COMMAND arrives in each case. Another should record the order of messages and the positions in lParam for an item in a nested popup. Two more should confirm that a disabled window, and a command missing from the menu, produce neither initialisation message. I would also compare the lParam layout with what menu tracking sends, since handlers should not have to tell the two sources apart.

@@ -1,6 +1,7 @@
 // Accelerator tables: loading them from resources and translating keys into commands.
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/support/handle_table.h"
 #include "platform/user/menu.h"
@@ -15,12 +16,52 @@
 constexpr BYTE kControl = 0x08;
 constexpr BYTE kAlt = 0x10;
 
+// A popup on the way to a menu item, and its position in the menu that opens it.
+struct PathStep {
+  HMENU popup;
+  int position;
+};
+
 HandleTable<AcceleratorTemplate>& Tables() {
   static HandleTable<AcceleratorTemplate> tables(0x30000, 4, 0x3FFFC);
   return tables;
 }
 
 bool Down(int key) { return GetKeyState(key) < 0; }
+
+// Finds the item COMMAND in the menu HANDLE, popups included, and leaves in PATH the popups that
+// lead to it, outermost first. Returns false when there is no such item.
+bool FindPathTo(UINT command, HMENU handle, std::vector<PathStep>& path) {
+  const Menu* menu = FindMenu(handle);
+  if (!menu) return false;
+  int position = 0;
+  for (const MenuItem& item : menu->items) {
+    if (item.popup) {
+      path.push_back({item.popup, position});
+      if (FindPathTo(command, item.popup, path)) return true;
+      path.pop_back();
+    } else if (item.id == command) {
+      return true;
+    }
+    ++position;
+  }
+  return false;
+}
+
+// Lets WINDOW bring its menu up to date as if the user opened it down to the item COMMAND. Sends
+// nothing when the menu has no such item.
+void PrepareMenuFor(HWND window, UINT command) {
+  HMENU bar = GetMenu(window);
+  std::vector<PathStep> path;
+  if (!FindPathTo(command, bar, path)) return;
+  SendMessage(window, WM_INITMENU, static_cast<WPARAM>(HandleKey(bar)), 0);
+  for (const PathStep& step : path) {
+    // The window may have rebuilt its menu meanwhile and destroyed this popup.
+    if (!FindMenu(step.popup)) return;
+    SendMessage(window, WM_INITMENUPOPUP, static_cast<WPARAM>(HandleKey(step.popup)),
+                MAKELPARAM(step.position, 0));
+  }
+}
 
 // True when ENTRY matches MESSAGE with the modifier state HELD (kShift | kControl | kAlt bits).
 bool Matches(const AcceleratorEntry& entry, const MSG& message, BYTE held) {
@@ -55,7 +96,8 @@
   for (const AcceleratorEntry& entry : table->entries) {
     if (!Matches(entry, *message, held)) continue;
     // A command whose menu item is greyed or disabled is swallowed, as is any command for a
-    // disabled window.
+    // disabled window. An enabled window updates its menu first, as when the menu opens.
+    if (IsWindowEnabled(window)) PrepareMenuFor(window, entry.command);
     UINT state = GetMenuState(GetMenu(window), entry.command, MF_BYCOMMAND);
     bool inactive = state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED));
     if (!inactive && IsWindowEnabled(window))
